The test frame's theme menu always puts its check mark on the first theme, whichever theme was chosen before. So no test shows that a popup's check mark moves when it is opened again, which is the main thing a theme menu has to get right. Have the frame remember the chosen theme and mark that one. Cover choosing a theme from the popup, going back to the first one, choosing one with Ctrl+D, and a current theme that is disabled later but stays checked. A choice that TrackPopupMenu merely returns must leave the current theme alone.

The theme handlers in Frame are only half a theme menu today. OnTheme records a string in commands and keeps nothing else, while OnUpdateTheme calls SetCheck with `ui->m_nID == kTheme`. The check mark is therefore a constant: it sits on the first theme however many theme commands the frame has handled.

That matters because a check mark is state that has to be both set and cleared. With a fixed mark, an item never goes from checked to unchecked between two openings of the same CMenu. If SetCheck set marks properly but failed to clear an old one, a popup that is opened over and over with the same theme would look fine. The fault would show only after the user picks another theme, and the frame cannot express that situation.

Take the popup with Light, Dark and Blue, and let the user choose Dark. The first popup test expects the recorded command "theme 3402", which is kTheme + 1, so kTheme is 3401. Under the present lines, the next opening with updateThemes set compares each id with 3401 and checks Light again. Once the frame remembers the choice, the same opening compares with 3402, so Light gets SetCheck(false) and Dark gets SetCheck(true).

The smallest way to get there is a public member, currentTheme, that starts at kTheme and that OnTheme assigns next to the existing push_back. OnUpdateTheme then compares against it. Because the initial value is kTheme, a frame that has handled no theme command marks the same item as before. The comment above the handler says that kTheme is checked, so it has to name the current theme instead.

I could have derived the current theme from the last entry of commands, but that means parsing a string that exists for assertions, and "save" entries are mixed in with it. I could also have let each test set the checked id by hand. That would exercise SetCheck, but it would skip the path worth covering, in which a command reaches OnTheme and the next opening reflects it. Remembering the id in the handler is what a real frame would do.

I leave the rename of kTheme + 1 to "Dark (current)" alone. It is a fixed text that gives SetText something to do, and it does not follow the remembered theme. Tying it to currentTheme would change what a frame with Light current shows, and the check mark already carries the information I am after.

To assert on the marks I want the whole set and not one item at a time. A small helper, checkedItems, walks the menu by position and collects the ids whose state has MF_CHECKED. Comparing its result with a vector of one id states both that the right item is marked and that no other one is, so a stale mark fails the check. The new tests also need the same three items that the update test builds, so I move that loop into appendThemes and let the update test call it. The first popup test keeps its own loop, because it passes 0 as the flags.

The main new test opens one CMenu four times. On the first opening Light is marked, and the answer is Dark. TrackPopupMenu without TPM_RETURNCMD delivers the choice as a posted WM_COMMAND, so the test pumps before it reads currentTheme. The mark is refreshed when the popup opens and not when the command runs, so checkedItems still gives 3401 after the pump. The second opening is dismissed with 0, and now checkedItems gives 3402 alone. Choosing Light on the third opening and dismissing the fourth brings the mark back, so both items have been set and cleared.

A second case comes from the handler disabling kTheme + 2 while updateThemes is true. Blue can be chosen while updateThemes is false, because the handler then calls ContinueRouting and a command with a handler stays enabled by default. No item is marked at that point, which the test also checks. When updateThemes is switched on afterwards, Blue is current and disabled at once. Enable and SetCheck are separate calls, so the item should carry MF_CHECKED and MF_GRAYED together, and the test compares both bits. Before, the only marked theme was one that is never disabled, so this combination could not occur.

The first popup test already chooses kTheme + 2 with TPM_RETURNCMD and TPM_NONOTIFY, and it expects the id to come back without a command. One more expectation there pins the consequence: currentTheme is still kTheme + 1 from the earlier choice of Dark. That separates a choice the caller merely receives from one the frame acts on.

Keys are the other way a theme command can arrive. The accelerator test has a single Ctrl+S entry, so I give the table a second one, Ctrl+D for kTheme + 1, and pass a count of 2. The existing expectation that Ctrl+S followed by a plain S records only "save" stays where it is. After it, Ctrl+D should extend the list to "save" and "theme 3402", and a popup opened next should mark Dark only. This shows that the mark depends on the command and not on the menu that was tracked, since that CMenu is created after the key was pressed.

One point rests on code outside these handlers. The main new test dispatches a theme command while updateThemes is true, and the class library may consult the update handler before it runs a command. If it does, kTheme and kTheme + 1 are both enabled by OnUpdateTheme, so the command should go through either way. I keep the disabled kTheme + 2 out of that path and choose it only while updateThemes is false, so the tests do not depend on which of the two the library does.

@@ -21,15 +21,20 @@
 public:
     std::vector<std::string> commands;
     void OnSave() { commands.push_back("save"); }
-    void OnTheme(UINT id) { commands.push_back("theme " + std::to_string(id)); }
+    // The theme whose command was handled last; the first theme until then.
+    UINT currentTheme = kTheme;
+    void OnTheme(UINT id) {
+        commands.push_back("theme " + std::to_string(id));
+        currentTheme = id;
+    }
     bool updateThemes = false;
     // While updateThemes is false, the item goes back to normal routing. While it is true, kTheme
-    // + 2 is disabled, kTheme is checked and kTheme + 1 is renamed.
+    // + 2 is disabled, the current theme is checked and kTheme + 1 is renamed.
     void OnUpdateTheme(CCmdUI* ui) {
         if (!updateThemes)
             return ui->ContinueRouting();
         ui->Enable(ui->m_nID != kTheme + 2);
-        ui->SetCheck(ui->m_nID == kTheme);
+        ui->SetCheck(ui->m_nID == currentTheme);
         if (ui->m_nID == kTheme + 1)
             ui->SetText(L"Dark (current)");
     }
@@ -64,6 +69,22 @@
     }
 };
 
+// Fills an empty menu with one string item per theme, with ids from kTheme on.
+void appendThemes(CMenu& menu) {
+    for (const wchar_t* theme : {L"Light", L"Dark", L"Blue"})
+        menu.AppendMenu(MF_STRING, kTheme + menu.GetMenuItemCount(), theme);
+}
+
+// The ids of the items that carry a check mark, in menu order.
+std::vector<UINT> checkedItems(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED)
+            ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
+    }
+    return ids;
+}
+
 class MfcMenuTest : public pal::test::SandboxTest {
 protected:
     void TearDown() override {
@@ -97,6 +118,7 @@
               static_cast<BOOL>(kTheme + 2));
     run.pump();
     EXPECT_EQ(app.frame.commands, (std::vector<std::string>{"theme 3402"}));
+    EXPECT_EQ(app.frame.currentTheme, kTheme + 1) << "a returned choice changes no theme";
 
     // After Detach the CMenu no longer owns the handle, so it is destroyed by hand.
     const HMENU h = menu.Detach();
@@ -112,8 +134,7 @@
     ASSERT_TRUE(run.init());
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    for (const wchar_t* theme : {L"Light", L"Dark", L"Blue"})
-        menu.AppendMenu(MF_STRING, kTheme + menu.GetMenuItemCount(), theme);
+    appendThemes(menu);
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 999, L"Nobody handles this");
     app.frame.updateThemes = true;
@@ -136,12 +157,57 @@
     EXPECT_EQ(journal("prompt.refused").size(), 1u);
 }
 
+TEST_F(MfcMenuTest, TheCheckMarkMovesToTheChosenThemeWhenThePopupOpensAgain) {
+    FrameApp app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    appendThemes(menu);
+    app.frame.updateThemes = true;
+    // Each theme is chosen in turn, and the popup is then opened again and dismissed. The marks
+    // are brought up to date when the popup opens, so the choice itself leaves them as they were.
+    UINT previous = kTheme;
+    for (UINT chosen : {kTheme + 1, kTheme}) {
+        answer(chosen);
+        EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &app.frame));
+        run.pump();
+        EXPECT_EQ(app.frame.currentTheme, chosen);
+        EXPECT_EQ(checkedItems(menu), std::vector<UINT>{previous});
+        answer(0);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &app.frame), 0);
+        EXPECT_EQ(checkedItems(menu), std::vector<UINT>{chosen});
+        previous = chosen;
+    }
+}
+
+TEST_F(MfcMenuTest, ACurrentThemeThatIsDisabledLaterStaysChecked) {
+    FrameApp app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    appendThemes(menu);
+    // The item can be chosen only while the update handler leaves it to normal routing.
+    answer(kTheme + 2);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &app.frame));
+    run.pump();
+    EXPECT_TRUE(checkedItems(menu).empty());
+    app.frame.updateThemes = true;
+    answer(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &app.frame), 0);
+    EXPECT_EQ(checkedItems(menu), std::vector<UINT>{kTheme + 2});
+    EXPECT_EQ(menu.GetMenuState(kTheme + 2, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED),
+              static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+}
+
 TEST_F(MfcMenuTest, TheFramesAcceleratorsTurnKeysIntoCommands) {
     FrameApp app;
     pal::test::AppRun run(app);
     ASSERT_TRUE(run.init());
-    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(kSave)}};
-    app.frame.m_hAccelTable = ::CreateAcceleratorTableW(keys, 1);
+    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(kSave)},
+                    {FVIRTKEY | FCONTROL, 'D', static_cast<WORD>(kTheme + 1)}};
+    app.frame.m_hAccelTable = ::CreateAcceleratorTableW(keys, 2);
     run.pump();
     // Ctrl+S is turned into the save command, and a plain S afterwards produces no command.
     pal::test::pressKey('S', {VK_CONTROL});
@@ -149,6 +215,17 @@
     pal::test::pressKey('S');
     run.pump();
     EXPECT_EQ(app.frame.commands, (std::vector<std::string>{"save"}));
+    // A theme chosen by its key is the one a popup marks afterwards.
+    pal::test::pressKey('D', {VK_CONTROL});
+    run.pump();
+    EXPECT_EQ(app.frame.commands, (std::vector<std::string>{"save", "theme 3402"}));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    appendThemes(menu);
+    app.frame.updateThemes = true;
+    answer(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &app.frame), 0);
+    EXPECT_EQ(checkedItems(menu), std::vector<UINT>{kTheme + 1});
     ::DestroyAcceleratorTable(app.frame.m_hAccelTable);
     app.frame.m_hAccelTable = nullptr;
 }
